The histogram labels its bins with edges cut to six significant digits. That fails when the data sit far from zero relative to their spread: for the values 1000000 to 1000009, the four edge labels read 1e+006 twice and then 1.00001e+006 twice, so a reader cannot tell which values a row counts. Each label should stand within a tenth of a bin's width of the edge it names, with the same number of significant digits for all labels of one histogram. Histograms whose six-digit labels already meet that, and those of equal values, must read exactly as they do today, and no star may move.

The histogram prints one row per bin, and the only thing that tells the reader what a row counts is the edge in its label. `AppendBin` writes that edge with `FormatGeneral(edge)`, which uses its default of six significant digits. The counting compares the values with the full double in `edges`. The label and the rule that fills the row can therefore disagree, and nothing in the present code checks by how much.

For most data the disagreement is negligible. Rounding to six significant digits moves a number by at most 5e-6 of its size, so an edge of 50 moves by at most 0.00025. What matters is that error compared with the bin width. Once an edge is more than about 20000 times as large as the width, the error can exceed a tenth of a bin, and somewhat beyond that neighbouring labels merge.

Take the ten whole numbers from 1000000 to 1000009. They get five bins, the mean is 1000004.5 and the width is 9 / 5 = 1.8, so the edges are 1000001.8, 1000003.6, 1000005.4 and 1000007.2. Each bin correctly counts two values. Today the labels come out as 1e+006, 1e+006, 1.00001e+006 and 1.00001e+006. The first row says "less than 1e+006" and has two stars, although no value is below 1000000.

The simplest remedy is to add digits until neighbouring labels differ, but that is not enough. At seven digits the example gives 1000002, 1000004, 1000005 and 1000007, which are all different. Yet the value 1000007 is less than the true edge 1000007.2 and is counted in the row before, while the last label claims ">=1000007". A label can be unique and still point to the wrong row, so the test has to measure how far the label lies from its edge.

I therefore set the limit relative to the bin width: a label may miss its edge by at most a tenth of the width. In the example that is 0.18. Seven digits miss by 0.2 and 0.4, so they fail, and eight digits give 1000001.8, 1000003.6, 1000005.4 and 1000007.2. The limit also guarantees distinct labels, because two edges one width apart can each move by at most a tenth and so stay at least 0.8 of a width apart, as long as the edges themselves are resolved in double precision.

Always printing more digits would be shorter to write, but it would change reports that are fine today. An edge of a third would grow from 0.333333 to a longer text, and at high precision the binary representation error would start to show. Starting at six and stopping at the first count that meets the limit keeps ordinary output as it is. For the values 1 to 10 the edges are 2.8, 4.6, 6.4 and 8.2, six digits already represent them, and the labels do not change.

`RoundToGeneral` fits the measurement well, since it returns the number that a `FormatGeneral` text of a given precision stands for. I can compare that number with the edge directly and need no formatting and parsing of my own. The search stops at `max_digits10`, which is 17 for a double. At that precision the text reads back as the same double, so further digits carry no information and the loop has a firm end.

One digit count should serve the whole histogram. If each label chose its own, one row might say 1e+006 beside another saying 1000001.8, and the reader would have to work out whether the difference in form means anything. Sharing the count means that all the edges must be known before the first row is written. They already are, because `edges` is filled before any call to `AppendBin`, so the count can be settled once and passed to each row.

The search has to look at every edge, and the present vector gets in the way: it has one slot per bin and its comment says that `edges[0]` is never read. That slot holds zero, which is harmless to the search but would be a false edge in its input. I prefer to build the edges in a small function that returns just the bins - 1 real ones. The rows then use `edges[0]` for the first bin, and the loop over the middle bins starts at 0. The formula `mean - (half - j) * width` stays the same for j from 1 to bins - 1, so the doubles and the comparisons are unchanged and no value moves to another bin.

Equal values need separate treatment. Their width is 0, so a tenth of it is 0 as well, and a mean such as a third would force the search up to the longest text for no benefit. There is no spacing to resolve there, so the search returns six digits at once and every label remains the mean as it is written now. I write that condition as `!(width > 0)` so that it also catches a width that is nan, which infinite values can produce. An infinite width never triggers extra digits either, since no error is greater than an infinite limit.

Very large values with tiny differences reach a limit that no label can overcome. If the width is smaller than the spacing of doubles at that size, neighbouring edges round to the same double during the subtraction itself. The labels then show that shared edge faithfully. Changing how the values are sorted into bins would be a different matter and could move stars in reports that are correct now, so I keep the counting as it is.

A test should pin down the full report for 1000000 to 1000009: the four labels with one decimal and two stars in each of the five rows. A second case with three equal values of 1.0 / 3 should keep 0.333333 in every label, which guards the zero width. The existing expectations for the values {4, 4, 4}, for {0, 1, 2, 3} and for short sequences cover the unchanged side, because their edges are small compared with 20000 widths or have no width at all. The comment at the top should also mention the label precision, since it already describes how the bins and stars adapt to the data.

@@ -1,13 +1,15 @@
 /*
  * Answers single-number statistics of the first data set's values, written in fixed notation with
  * trailing zeros trimmed, and draws a text histogram. The histogram's bin count grows with the
- * number of values, and its stars are scaled down for long lists. Count is the one answer written
- * as an integer.
+ * number of values, and its stars are scaled down for long lists. Its edge labels have six
+ * significant digits, and more where the data sit so far from zero that six would blur the bins.
+ * Count is the one answer written as an integer.
  */
 #include "procedures/descriptive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/summary.h"
@@ -37,11 +39,45 @@
 // Values per star: 1 up to 80 values, then n / 40.
 std::size_t StarScale(std::size_t n) { return n <= 80 ? 1 : n / 40; }
 
+// Edge labels start at the six significant digits of "%g". At max_digits10 digits the text of a
+// double reads back as the same double, so more digits would add nothing.
+constexpr int kMinLabelDigits = 6;
+constexpr int kMaxLabelDigits = std::numeric_limits<double>::max_digits10;
+
+// How far a label may lie from its edge, as a share of the bin width. Labels of edges one width
+// apart then stay at least 0.8 of a width apart.
+constexpr double kLabelTolerance = 0.1;
+
+// The bins - 1 edges between the bins, in ascending order. The middle bin of an odd count is
+// centred on the mean: with 3 bins, half is 1.5, so the edges are mean - 0.5 width and
+// mean + 0.5 width.
+std::vector<double> BinEdges(double mean, double width, int bins) {
+  const double half = bins / 2.0;
+  std::vector<double> edges;
+  edges.reserve(static_cast<std::size_t>(bins - 1));
+  for (int j = 1; j < bins; ++j) edges.push_back(mean - (half - j) * width);
+  return edges;
+}
+
+// The fewest significant digits, from six up, that bring every label within the tolerance of its
+// edge. Edges without a width between them have nothing to tell apart and keep six.
+int LabelDigits(std::span<const double> edges, double width) {
+  if (!(width > 0)) return kMinLabelDigits;
+  const auto some_label_is_off = [&](int digits) {
+    return std::any_of(edges.begin(), edges.end(), [&](double edge) {
+      return std::fabs(RoundToGeneral(edge, digits) - edge) > kLabelTolerance * width;
+    });
+  };
+  int digits = kMinLabelDigits;
+  while (digits < kMaxLabelDigits && some_label_is_off(digits)) ++digits;
+  return digits;
+}
+
 // The star count truncates: with scale 5, a bin of 7 values shows one star and a bin of 4 shows
 // none.
-void AppendBin(std::string& report, std::string_view label_pattern, double edge,
+void AppendBin(std::string& report, std::string_view label_pattern, double edge, int digits,
                std::size_t count, std::size_t scale) {
-  AppendFormat(report, label_pattern, TrimTrailingZeros(FormatGeneral(edge)));
+  AppendFormat(report, label_pattern, TrimTrailingZeros(FormatGeneral(edge, digits)));
   report.append(count / scale, '*');
   report += "\r\n";
 }
@@ -80,12 +116,9 @@
   // If all values are equal, width is 0 and every edge is the mean, so no value falls in the first
   // bin and all fall in the last.
   const double width = (Maximum(values) - Minimum(values)) / bins;
-  const double half = bins / 2.0;
-  // edges[j] for j = 1 .. bins-1; the middle bin of an odd count is centred on the mean.
-  std::vector<double> edges(static_cast<std::size_t>(bins));
-  // With 3 bins, half is 1.5, so edges[1] = mean - 0.5 width and edges[2] = mean + 0.5 width.
-  // edges[0] is never read.
-  for (int j = 1; j < bins; ++j) edges[static_cast<std::size_t>(j)] = mean - (half - j) * width;
+  const std::vector<double> edges = BinEdges(mean, width, bins);
+  // All labels share one digit count, so it is settled before the first row is written.
+  const int digits = LabelDigits(edges, width);
 
   const auto count = [&](auto in_bin) {
     return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), in_bin));
@@ -93,13 +126,14 @@
   // The first and last bins are open-ended. The loop covers the bins between them, each closed
   // below and open above.
   const std::size_t last = edges.size() - 1;
-  AppendBin(report, "< %s\t\t|", edges[1], count([&](double x) { return x < edges[1]; }), scale);
-  for (std::size_t j = 1; j < last; ++j) {
+  AppendBin(report, "< %s\t\t|", edges[0], digits,
+            count([&](double x) { return x < edges[0]; }), scale);
+  for (std::size_t j = 0; j < last; ++j) {
     const std::size_t in_bin =
         count([&](double x) { return edges[j] <= x && x < edges[j + 1]; });
-    AppendBin(report, ">=%s\t\t|", edges[j], in_bin, scale);
+    AppendBin(report, ">=%s\t\t|", edges[j], digits, in_bin, scale);
   }
-  AppendBin(report, ">=%s\t\t|", edges[last],
+  AppendBin(report, ">=%s\t\t|", edges[last], digits,
             count([&](double x) { return x >= edges[last]; }), scale);
   // The legend appears only when one star stands for more than one value.
   if (scale > 1) AppendFormat(report, "*=%d\r\n", scale);
